The report's tables are laid out for raw scores of up to three digits and for equated and scale scores of ordinary size. A raw score of 1000, or a scale score of 10000 or -1000, pushes the rest of its own line to the right, so the numbers no longer stand under each other or under their headings. Long forms and wide scales should give tables that still line up, headings included, in the true-score, observed-score, fitted distribution and standard error tables. Reports whose numbers fit today's layout must come out character for character as they do now.

The tables here are built from fixed printf widths. A raw score is written with `%3ld`, an equated score and an unrounded scale score with `%9.4lf`, and a rounded scale score with `%7.2lf`. In printf a width is only a minimum, so a longer number is not cut. It simply takes more columns, and whatever follows it on that line moves right. The headings are literal strings with fixed blanks, so they never move at all.

The raw score column is the one most likely to overflow. An item may have up to 100 categories, so eleven such items already give a form with a top raw score of 1089. From raw score 1000 on, `%3ld` writes four characters, and each of those lines is one column out of step with the lines for 0 through 999. All four tables start their lines this way, so all four have the problem.

The scale columns overflow at other limits. Nine columns with four decimals hold 9999.9999 but not 10000.0000, and on the negative side they hold -999.9999 but not -1000.0000. The rounded column has seven columns and two decimals, so it gives way at the same magnitudes. Here the damage is less regular than with raw scores, because only some lines in the middle of a table may be affected.

A concrete line shows it. In the true-score table, raw score 999 with theta 1.25, an equated score of 998.5 and a scale score of 500 takes 3 + 5 + 9 + 3 + 9 + 4 + 9 + 7 + 7 = 56 characters. Raw score 1000 with the same other values takes 57, and its theta, equated score and both scale scores end one column further right. If instead raw score 999 has a scale score of 12000, `12000.0000` takes ten characters and `12000.00` takes eight, so the rounded score ends two columns further right than on its neighbours' lines.

The simplest remedy would be to raise the constants, for instance to `%5ld`. I reject that because it changes the reports people already get, and anything that compares report text would notice. The layout has to stay exactly as it is whenever the numbers fit, so the width has to depend on the table's contents. I therefore work out, per table, how many extra columns each number column needs. I call that its growth, and it is zero in the ordinary case.

For raw scores the growth follows from the number of entries alone, since they run from 0 upwards. `raw_score_growth` starts at 1000 entries, whose highest raw score is 999, and adds a column for each factor of ten the table exceeds. So 1000 entries give 0, 1001 entries give 1, and 10001 entries give 2. An empty table gives 0, because no subtraction from the count is involved that could wrap around.

For the equated and scale scores I have to look at the values, because sign and rounding both matter. A value such as 9999.99996 rounds up to 10000.0000 at four decimals, and a comparison against 10000 would miss it. `column_growth` therefore formats each value with `appendf` and measures the resulting text. That way the measured text is produced by the same formatter that writes the report, and a NaN or an infinity is simply a short text that needs no extra room.

The scale vectors may be longer than the table; the assertions only demand at least as many entries as there are raw scores. `column_growth` therefore takes the number of raw scores and measures only that many values. Otherwise a large value past the end of the table could widen a column without ever being printed. I compute the growth after the assertions, so a debug build still stops on a short vector before anything indexes it.

The headings have to move along with the numbers. The two equating tables share the same four growing columns, so I split each heading line into pieces that match the raw, equated, unrounded and rounded columns. `write_heading` puts each column's growth in front of its piece using `%*s` with an empty string, which writes nothing when the width is zero. Joined without growth, the pieces are exactly the present heading strings, blanks included, so this can be verified by comparing text.

The theta column does not get a growth of its own. It prints a number only strictly between `-THETA_LIMIT` and `THETA_LIMIT`, and nine dashes otherwise. The limit is probably far below the 1000 or so at which nine columns would stop being enough, though its value deserves a quick check. In the rows I write the raw score first, then theta or the dashes, then the equated score, so the equated score's format appears once instead of once in each branch.

The fitted distributions table needs its own raw score width. Its lines run up to the longer of the two forms, so with a new form of 41 raw scores and an old form of 1090 it needs four columns while the table above it needs three. I compute `scores` before its headings for that reason. Its other two columns are proportions in `%10.8lf`, which is ten characters for anything from 0 to 1, so they stay as they are, and so do the blanks that stand in for the shorter form.

The standard error table takes the raw score growth from the length of `true_score`, which also determines its number of rows. Its two heading lines both total 16 columns today up to the end of the first cell, and moving both by the growth keeps that agreement with the rows. The cells themselves are 13 wide with four decimals, so they have room for eight digits before the point, and I leave their format alone. The optional observed columns follow along without any change, since everything to their left has moved by the same amount.

The signatures of the report writers stay the same, and callers pass the results straight through, so nothing outside needs to know. What a reader of the report will notice is that in a table with a number too long for its column, all the lines grow wider together, including those whose own numbers are short. With 1001 raw scores, raw score 7 is written with three blanks before it rather than two, and its line has the same 57 characters as the one for 1000. Anyone cutting such a table at fixed columns has to allow for that, but those tables had no fixed columns before either.

Tests should first pin a small report byte for byte, with one dashed theta and forms of different lengths, to show that zero growth changes nothing. Then a true-score table of 1001 entries should have rows of equal length, with its heading starting one column further right. A scale score of -1000 on one line should widen both scale columns on every row and move their headings by one and two columns respectively. The boundaries of 1000 and 1001 entries, and a value that only reaches 10000.0000 through rounding, are the cases most worth naming explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "common/text.h"
 #include "zol/version.h"
@@ -12,12 +13,63 @@
 
 namespace {
 
+// How many columns the raw scores 0..scores - 1 need beyond the 3 that each table leaves them.
+int raw_score_growth(std::size_t scores) {
+  int growth = 0;
+  // 1000 entries end at raw score 999, which still fits; 1001 entries end at 1000, which does not.
+  for (std::size_t fitting = 1000; fitting < scores; fitting *= 10) ++growth;
+  return growth;
+}
+
+// How many columns the longest of the first values, one per raw score, needs beyond the width its
+// column is laid out for.
+int column_growth(std::span<const double> values, std::size_t scores, int width, int decimals) {
+  int widest = width;
+  std::string text;
+  for (std::size_t i = 0; i < scores; ++i) {
+    // The text itself is measured, since the sign and the rounding can both make it longer.
+    text.clear();
+    appendf(text, "%.*f", decimals, values[i]);
+    widest = std::max(widest, static_cast<int>(text.size()));
+  }
+  return widest - width;
+}
+
+// The growth of each column of an equating table; all 0 when its numbers fit the plain layout.
+struct TableGrowth {
+  int raw_score = 0;
+  int equated = 0;
+  int unrounded = 0;
+  int rounded = 0;
+};
+
+TableGrowth table_growth(std::span<const double> equated, const ScaleScores& scale) {
+  const std::size_t scores = equated.size();
+  return {raw_score_growth(scores), column_growth(equated, scores, 9, 4),
+          column_growth(scale.unrounded, scores, 9, 4), column_growth(scale.rounded, scores, 7, 2)};
+}
+
+// One heading line of an equating table. Each title carries the blanks before it and moves right
+// with its column.
+void write_heading(std::string& report, const TableGrowth& growth, const char* raw_score,
+                   const char* equated, const char* unrounded, const char* rounded) {
+  appendf(report, "%*s%s%*s%s", growth.raw_score, "", raw_score, growth.equated, "", equated);
+  appendf(report, "%*s%s%*s%s\n", growth.unrounded, "", unrounded, growth.rounded, "", rounded);
+}
+
+// The raw score that starts every table line.
+void write_raw_score(std::string& report, std::size_t score, int growth) {
+  appendf(report, "%*ld", 3 + growth, static_cast<long>(score));
+}
+
 // The two scale-score columns that end every equating table line.
-void write_scale_columns(std::string& report, const ScaleScores& scale, std::size_t at) {
+void write_scale_columns(std::string& report, const ScaleScores& scale, std::size_t at,
+                         const TableGrowth& growth) {
   // Callers assert that both scale vectors hold at least as many entries as their table has raw
   // scores, so index at is in range. The unrounded value gets 4 decimals in 9 columns and the
-  // rounded one 2 decimals in 7.
-  appendf(report, "    %9.4lf       %7.2lf\n", scale.unrounded[at], scale.rounded[at]);
+  // rounded one 2 decimals in 7, or more columns where the table has longer values.
+  appendf(report, "    %*.4lf       %*.2lf\n", 9 + growth.unrounded, scale.unrounded[at],
+          7 + growth.rounded, scale.rounded[at]);
 }
 
 }  // namespace
@@ -76,21 +128,25 @@
   const std::size_t scores = table.equated.size();
   assert(table.theta.size() == scores);
   assert(scale.unrounded.size() >= scores && scale.rounded.size() >= scores);
+  const TableGrowth growth = table_growth(table.equated, scale);
 
   appendf(report, "Results for True Score Equating\n\n");
   appendf(report, "Sum of c parameters: %.4lf\n\n", table.chance_score);
-  appendf(report, " Raw      Theta      True Score    Unrounded       Rounded\n");
-  appendf(report, "Score   Equivalent   Equivalent   Scale Score    Scale Score\n");
+  write_heading(report, growth, " Raw      Theta", "      True Score", "    Unrounded",
+                "       Rounded");
+  write_heading(report, growth, "Score   Equivalent", "   Equivalent", "   Scale Score",
+                "    Scale Score");
   for (std::size_t i = 0; i < scores; ++i) {
     const double theta = table.theta[i];
-    const auto raw = static_cast<long>(i);
+    write_raw_score(report, i, growth.raw_score);
     // The bracket ends mark raw scores that have no theta of their own.
     if (theta > -THETA_LIMIT && theta < THETA_LIMIT) {
-      appendf(report, "%3ld     %9.4lf   %9.4lf", raw, theta, table.equated[i]);
-    } else {
-      appendf(report, "%3ld     ---------   %9.4lf", raw, table.equated[i]);
-    }
-    write_scale_columns(report, scale, i);
+      appendf(report, "     %9.4lf", theta);
+    } else {
+      report += "     ---------";
+    }
+    appendf(report, "   %*.4lf", 9 + growth.equated, table.equated[i]);
+    write_scale_columns(report, scale, i, growth);
   }
 }
 
@@ -100,23 +156,29 @@
   const std::size_t old_scores = table.old_distribution.size();
   assert(table.equated.size() == new_scores);
   assert(scale.unrounded.size() >= new_scores && scale.rounded.size() >= new_scores);
+  const TableGrowth growth = table_growth(table.equated, scale);
 
   appendf(report, "\n\nResults for Observed Score Equating\n\n");
-  appendf(report, " Raw     Equated      Unrounded       Rounded\n");
-  appendf(report, "Score   Raw Score    Scale Score    Scale Score\n");
+  write_heading(report, growth, " Raw", "     Equated", "      Unrounded", "       Rounded");
+  write_heading(report, growth, "Score", "   Raw Score", "    Scale Score", "    Scale Score");
   for (std::size_t i = 0; i < new_scores; ++i) {
-    appendf(report, "%3ld    %9.4lf", static_cast<long>(i), table.equated[i]);
-    write_scale_columns(report, scale, i);
+    write_raw_score(report, i, growth.raw_score);
+    appendf(report, "    %*.4lf", 9 + growth.equated, table.equated[i]);
+    write_scale_columns(report, scale, i, growth);
   }
 
   appendf(report, "\n\nFitted observed score distributions\n\n");
-  appendf(report, " Raw\n");
-  appendf(report, "Score     New Form       Old Form\n");
   // With 41 new and 36 old raw scores, 41 lines are written, and the old column is blank from raw
   // score 36 through 40.
   const std::size_t scores = std::max(new_scores, old_scores);
+  // A longer old form can need a wider raw score column here than in the table above. The
+  // proportions always fit their 10 columns.
+  const int longer_growth = raw_score_growth(scores);
+  appendf(report, "%*s Raw\n", longer_growth, "");
+  appendf(report, "%*sScore     New Form       Old Form\n", longer_growth, "");
   for (std::size_t i = 0; i < scores; ++i) {
-    appendf(report, "%3ld      ", static_cast<long>(i));
+    write_raw_score(report, i, longer_growth);
+    report += "      ";
     // A form shorter than the other leaves its column blank, as wide as a filled one.
     if (i < new_scores) {
       appendf(report, "%10.8lf     ", table.new_distribution[i]);
@@ -139,10 +201,12 @@
   const bool observed = !errors.observed_score.empty();
   appendf(report, "\n\nStandard Errors of Equating\n\n");
   // The header widths line up with the cells: " Raw" plus 12 and "Score" plus 11 both make 16, the
-  // 3-digit raw score plus one 13-wide cell.
-  appendf(report, " Raw%12s%13s", "True Score", "Unrounded");
+  // 3-digit raw score plus one 13-wide cell. Longer raw scores move both header lines right by as
+  // many columns as they move the cells.
+  const int growth = raw_score_growth(errors.true_score.size());
+  appendf(report, "%*s Raw%12s%13s", growth, "", "True Score", "Unrounded");
   if (observed) appendf(report, "%13s%13s", "Observed", "Unrounded");
-  appendf(report, "\nScore%11s%13s", "Equivalent", "Scale Score");
+  appendf(report, "\n%*sScore%11s%13s", growth, "", "Equivalent", "Scale Score");
   if (observed) appendf(report, "%13s%13s", "Raw Score", "Scale Score");
   report += "\n";
   const auto cell = [&](double value) {
@@ -155,7 +219,7 @@
   // Rows follow true_score's length, and true_scale is read at each index, so it needs at least as
   // many entries.
   for (std::size_t i = 0; i < errors.true_score.size(); ++i) {
-    appendf(report, "%3ld", static_cast<long>(i));
+    write_raw_score(report, i, growth);
     cell(errors.true_score[i]);
     cell(errors.true_scale[i]);
     if (observed) {
